The Deformat checks look at only part of what Deformat answers. A refusal that leaves the error's offset unset still passes, and refused text, pattern and key-in input is not checked for an error at all. For input that is read, numeric, date and time checks ignore the text form, while checks on text pictures mostly ignore the number. Nothing shows that a picture parsed before a locale change still reads its old month names. Cover these for non-blank input, and name the picture and input when a refusal check fails. No expectation may be loosened.

Deformat gives two things on success, a number and a text, and on refusal it fills a PictureError with a message and an offset. The header of the picture class states that both forms are always filled: the shortest form of the number for numeric, scientific, date and time pictures, zero-padded digits for patterns, and the typed text for string and key-in pictures. The present checks compare one half and drop the other, so a regression in the neglected half goes through unnoticed.

The clearest defect is in the refusal branch of ExpectDeformats. It creates a PictureError, whose offset defaults to 0, and then expects error.offset to be no greater than c.typed.size(). Zero satisfies that for any typed text, including an empty one. A Deformat that sets a message but forgets the offset therefore passes, although the check exists to test the offset.

Take "@n_4" reading "12345", which must be refused. If the offset is left alone, the present comparison is 0 against a size of 5, and it holds. When the offset starts at 9999, the comparison is 9999 against 5 and fails, which is the wanted outcome. A correctly filled offset passes both ways, because it overwrites the starting value.

The same two expectations, on the message and on the offset, carry no context text. When one of them fails inside a loop over dozens of cases, the output gives a line in the helper but not the picture or the typed text. I want the context built once and attached to each of the three refusal expectations, so that a failure leads straight to its case.

DeformatTexts has a wider hole. It calls Deformat without an error argument, and a refused case is judged only by has_value(). For "@P##P" reading "123" the present loop confirms that nothing is returned, and an empty message would go unseen. These refusals deserve the same treatment as the numeric ones, so I move the refusal check into one function, ExpectRefused, and use it in both places.

ExpectRefused takes a parsed Picture and not a picture text. The locale test needs this, because there the interesting object is a picture parsed before the tables changed, and parsing its text again would pick up the new tables. The picture's own text() supplies the context. ExpectDeformats parses each picture once and passes it on.

On the success side, ExpectDeformats compares value->number and never looks at value->text. For "@n9v2" reading "1234" the number is 12.34, and an empty text passes today. I compare the text with ToString() of the expected Decimal, which the decimal header describes as the shortest exact text, so here it has to be "12.34". The same rule serves dates and times, whose text is the day number or time value in shortest form. Deriving the text from the expected number saves a further column in those tables, where it would only repeat the expected value.

Completely blank input needs care. The header says that blank text is zero and, in the same sentence, speaks of no date, no time and empty text. That leaves some room about what the text of a blank numeric entry should be, and I do not want a test to settle the question by accident. For an input made only of blanks, or an empty one, the number check stays as it is and the text is not compared. An input such as "  .  . " contains separators, so it is compared in full and must give the text "0".

In DeformatTexts the missing half is the number. The header says that for string and key-in pictures the number is the text read as a number, and for patterns it is the integer. Here a derived expectation would hide what is being tested, so each case states its number next to its text. "abcd" and "%1" start with no digits and read as 0, while the pattern text "0005" reads as 5. For "%1" the first character already ends the number, which makes it a useful case against a reader that searches for digits.

Most of the existing string cases would read as 0, and a number that is always left at zero would satisfy them. I therefore add "@s6" reading "12,5  ", which must give the text "12,5" and the number 12.5, since Decimal::Parse accepts a comma as the start of the fraction. I also add "@K&&&K" reading "-12", where the number must keep its sign. Once the refusals have their own calls, the text field no longer has to be optional, and each row of the table describes a successful reading.

The closing pattern check in that test already compares the number of "001-234-567 89" with 123456789. The text matters just as much there, because it must keep the two leading zeros that the number drops. I add the expectation "00123456789" beside it, so that the two forms are seen to differ where they should.

The round trips need a slightly different comparison. Their table mixes numeric pictures with patterns, whose text is zero-padded, so an exact comparison with the shortest form would be wrong for values such as "5" through "@P###-###-### ##P". Reading back->text with Decimal::Parse and comparing it with the value holds for both kinds and needs no branch on kind(). For the date and time round trips the text can be compared exactly with std::to_string(expected), and the Cyrillic currency and localized date checks each gain the matching text expectation.

The last gap is in the locale test. Its comment promises that a picture keeps its tables for Format and Deformat alike, yet only the later picture is asked to deformat anything. If Deformat consulted the current locale, the test would still pass. I make the earlier picture read "Mar  5, 2004" after the change, and I also require it to refuse "Mrz 5 2004". I leave out the later picture reading "Mar", because the full name "March" probably still matches by prefix there.

I considered changing the default offset in PictureError to an impossible value, which would expose unset offsets everywhere. That would alter what callers get, and the weakness lies in the checks, so it belongs here. What remains to confirm is that the refusal paths of Deformat fill the offset, as the header promises. The new expectations state exactly that, and if one of them fails, the fault probably lies in the formatter and not in the test.

@@ -157,6 +157,7 @@
   auto back = picture.Deformat("1,234.50" + rub);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->number, Decimal::Parse("1234.5"));
+  EXPECT_EQ(back->text, "1234.5");
 }
 
 // @e12.3 rounds the mantissa to three decimals half away from zero: 1234.5 is 1.2345E+03, shown as
@@ -288,9 +289,11 @@
   auto back = longDate.Deformat(shown);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->number, day);
+  EXPECT_EQ(back->text, day.ToString());
   back = MustParse("@d8").Deformat(Cp1251Literal(" 5 мар 2004"));
   ASSERT_TRUE(back);
   EXPECT_EQ(back->number, day);
+  EXPECT_EQ(back->text, day.ToString());
 }
 
 // @t3 and @t6 show a 12-hour clock with a blank-padded hour and AM or PM, @t03 zero-pads that
@@ -379,21 +382,37 @@
   std::string expected;  // the number read, or "error"
 };
 
-// A refusal must carry a message and an offset no further than the typed text; a success must read
-// the expected number.
+// A refusal must carry a message and an offset no further than the typed text; the offset starts
+// at 9999 so an error left unset is caught. It takes a parsed picture, so that a picture made
+// under an earlier locale can be checked too.
+void ExpectRefused(const Picture& picture, const std::string& typed) {
+  const std::string context = picture.text() + " reading '" + typed + "'";
+  PictureError error;
+  error.offset = 9999;
+  EXPECT_FALSE(picture.Deformat(typed, &error)) << context;
+  EXPECT_FALSE(error.message.empty()) << context;
+  EXPECT_LE(error.offset, typed.size()) << context;
+}
+
+// A success must read the expected number and give that number's shortest form as its text. Input
+// of nothing but blanks is held to its number alone.
 void ExpectDeformats(const std::vector<DeformatCase>& cases) {
   for (const DeformatCase& c : cases) {
+    const Picture picture = MustParse(c.picture);
+    if (c.expected == "error") {
+      ExpectRefused(picture, c.typed);
+      continue;
+    }
+    const std::string context = c.picture + " reading '" + c.typed + "'";
+    const Decimal number = Decimal::Parse(c.expected);
     PictureError error;
-    auto value = MustParse(c.picture).Deformat(c.typed, &error);
-    if (c.expected == "error") {
-      EXPECT_FALSE(value) << c.picture << " reading '" << c.typed << "'";
-      EXPECT_FALSE(error.message.empty());
-      EXPECT_LE(error.offset, c.typed.size());
-    } else {
-      EXPECT_TRUE(value) << c.picture << " reading '" << c.typed << "': " << error.message;
-      if (value) {
-        EXPECT_EQ(value->number, Decimal::Parse(c.expected)) << c.picture << " reading '" << c.typed << "'";
-      }
+    auto value = picture.Deformat(c.typed, &error);
+    EXPECT_TRUE(value) << context << ": " << error.message << " at " << error.offset;
+    if (!value) continue;
+    EXPECT_EQ(value->number, number) << context;
+    const bool blank = c.typed.find_first_not_of(' ') == std::string::npos;
+    if (!blank) {
+      EXPECT_EQ(value->text, number.ToString()) << context;
     }
   }
 }
@@ -513,44 +532,51 @@
 // its width, a pattern returns the characters of its # and < positions zero-filled, and a key-in
 // picture returns the typed characters. & takes any character and @ only letters, CP1251 ones
 // included. A key-in value is read in its shown form or as the bare characters; a partly typed
-// value is read only in its shown form.
+// value is read only in its shown form. Beside the text comes the number that the text reads as,
+// which is 0 when the text does not start with one.
 TEST_F(PictureTest, DeformatTexts) {
   struct Case {
     std::string picture, typed;
-    std::optional<std::string> text;  // nullopt: refused
+    std::string text;
+    std::string number;  // read with Decimal::Parse
   };
   const std::string god = Cp1251Literal("ГОД."), cyr = Cp1251Literal("Аб");
   const Case cases[] = {
-      {"@s4", "abcdef", "abcd"},
-      {"@s4", "ab  ", "ab"},
-      {"@s4", "", ""},
-      {"@P###-###-### ##P", "123-456-789 01", "12345678901"},
-      {"@P###-###-### ##P", "12345678901", "12345678901"},
-      {"@P######P", "1234", "001234"},
-      {"@P<<<# " + god + "P", "2004 " + god, "2004"},
-      {"@P<<<# " + god + "P", "   5 " + god, "0005"},
-      {"@P##P", "123", std::nullopt},
-      {"@P##P", "a1", std::nullopt},
-      {"@K(###) ###-####K", "(555) 123-4567", "5551234567"},
-      {"@K(###) ###-####K", "5551234567", "5551234567"},
-      {"@K(###) ###-####K", "(555) 12 -    ", "55512"},
-      {"@K(###) ###-####K", "(555) 12", std::nullopt},  // neither shown form nor typed digits
-      {"@K##K", "a1", std::nullopt},
-      {"@K##K", "123", std::nullopt},
-      {"@K@@K", cyr, cyr},
-      {"@K@@K", "A1", std::nullopt},
-      {"@K&&K", "%1", "%1"},
+      {"@s4", "abcdef", "abcd", "0"},
+      {"@s4", "ab  ", "ab", "0"},
+      {"@s4", "", "", "0"},
+      {"@s6", "12,5  ", "12,5", "12.5"},  // the text keeps its comma
+      {"@P###-###-### ##P", "123-456-789 01", "12345678901", "12345678901"},
+      {"@P###-###-### ##P", "12345678901", "12345678901", "12345678901"},
+      {"@P######P", "1234", "001234", "1234"},
+      {"@P<<<# " + god + "P", "2004 " + god, "2004", "2004"},
+      {"@P<<<# " + god + "P", "   5 " + god, "0005", "5"},
+      {"@K(###) ###-####K", "(555) 123-4567", "5551234567", "5551234567"},
+      {"@K(###) ###-####K", "5551234567", "5551234567", "5551234567"},
+      {"@K(###) ###-####K", "(555) 12 -    ", "55512", "55512"},
+      {"@K@@K", cyr, cyr, "0"},
+      {"@K&&K", "%1", "%1", "0"},
+      {"@K&&&K", "-12", "-12", "-12"},
   };
   for (const Case& c : cases) {
-    auto value = MustParse(c.picture).Deformat(c.typed);
-    EXPECT_EQ(value.has_value(), c.text.has_value()) << c.picture << " reading '" << c.typed << "'";
-    if (value && c.text) {
-      EXPECT_EQ(value->text, *c.text) << c.picture << " reading '" << c.typed << "'";
-    }
-  }
-  // A pattern also answers the number its digits make: 00123456789 reads 123456789.
+    const std::string context = c.picture + " reading '" + c.typed + "'";
+    PictureError error;
+    auto value = MustParse(c.picture).Deformat(c.typed, &error);
+    EXPECT_TRUE(value) << context << ": " << error.message << " at " << error.offset;
+    if (!value) continue;
+    EXPECT_EQ(value->text, c.text) << context;
+    EXPECT_EQ(value->number, Decimal::Parse(c.number)) << context;
+  }
+  ExpectRefused(MustParse("@P##P"), "123");
+  ExpectRefused(MustParse("@P##P"), "a1");
+  ExpectRefused(MustParse("@K(###) ###-####K"), "(555) 12");  // neither shown form nor typed digits
+  ExpectRefused(MustParse("@K##K"), "a1");
+  ExpectRefused(MustParse("@K##K"), "123");
+  ExpectRefused(MustParse("@K@@K"), "A1");
+  // Leading zeros stay in a pattern's text and drop out of its number.
   auto pattern = MustParse("@P###-###-### ##P").Deformat("001-234-567 89");
   ASSERT_TRUE(pattern);
+  EXPECT_EQ(pattern->text, "00123456789");
   EXPECT_EQ(pattern->number, Decimal(123456789));
 }
 
@@ -590,6 +616,8 @@
       auto back = picture.Deformat(shown);
       ASSERT_TRUE(back) << c.picture << " of " << text << " shown '" << shown << "'";
       EXPECT_EQ(back->number, value) << c.picture << " of " << text << " shown '" << shown << "'";
+      // Read as a number, because a pattern pads its text with zeros.
+      EXPECT_EQ(Decimal::Parse(back->text), value) << c.picture << " of " << text << " gave '" << back->text << "'";
     }
   }
 }
@@ -615,6 +643,7 @@
         auto back = picture.Deformat(picture.Format(day));
         ASSERT_TRUE(back) << text << " of " << day << " '" << picture.Format(day) << "'";
         EXPECT_EQ(back->number, expected) << text << " of " << day << " '" << picture.Format(day) << "'";
+        EXPECT_EQ(back->text, std::to_string(expected)) << text << " of " << day;
       }
       // kNoDate must also survive the trip, shown as separators or blanks and read back as no
       // date.
@@ -634,6 +663,7 @@
       auto back = picture.Deformat(picture.Format(t));
       ASSERT_TRUE(back) << text << " '" << picture.Format(t) << "'";
       EXPECT_EQ(back->number, expected) << text << " '" << picture.Format(t) << "'";
+      EXPECT_EQ(back->text, std::to_string(expected)) << text << " '" << picture.Format(t) << "'";
     }
   }
 }
@@ -652,6 +682,13 @@
   auto back = after.Deformat("Mrz 5 2004");
   ASSERT_TRUE(back);
   EXPECT_EQ(back->number, Date(3, 5, 2004));
+  EXPECT_EQ(back->text, std::to_string(Date(3, 5, 2004)));
+  // The earlier picture still reads the name it was parsed with and does not know the new one.
+  back = before.Deformat("Mar  5, 2004");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->number, Date(3, 5, 2004));
+  EXPECT_EQ(back->text, std::to_string(Date(3, 5, 2004)));
+  ExpectRefused(before, "Mrz 5 2004");
 }
 
 }  // namespace
